The SSE tests list in-place use for the element-wise members only, yet MatrixScaledDiffMult also lets its destination be one of its sources. Cover it with the destination at A, B and C in turn, so that a write made too early is caught.

The opening comment names in-place use of the element-wise members, in the way the Strassen steps use them, and says nothing of MatrixScaledDiffMult. The kernel contract defines that operation as dest := (alpha * A - B) .* C and allows dest to be any of the sources. It has three sources and an alpha, so its parameter list differs from the one that add, subtract, multiply and divide share. A kernel that stores an intermediate value in dest before it has read all three sources gives correct results with a separate dest, and fails only when dest is a source.

I compare the bound routine with GenericMatrixScaledDiffMult bit by bit. The contract fixes one rounded product, one rounded difference and one rounded product per element, in that order, so a tolerance would only hide a deviation. A separate test suits this better than stretching a table of two-operand routines to fit. Fresh blocks from the same seeds go into the generic run and the family run, because an in-place call destroys one of its inputs.

With alpha = 1.5, take an element with A = 2, B = 1 and C = 4. The result must be (3 - 1) * 4 = 8, whichever source receives it. A faulty kernel that writes alpha * A into dest first overwrites C with 3 when dest is C, and then ends at (3 - 1) * 3 = 6. Under the present lines, the description of the tests has no place for that case. Under the new test, the 6 differs from the generic 8 and the comparison fails, with the width and the source position in the message.

The widths come from kWidths, so one-element rows, odd widths and rows on both sides of 16 elements are included. Each width runs with aligned and unaligned blocks, since the family probably has separate paths for them. The guard check on the destination also catches a last odd column that is stored as a full pair. The opening comment has to mention MatrixScaledDiffMult as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // What the SSE family does beyond the entry-by-entry comparison of KernelFamilyTest.cpp: its
-// registration, in-place use of the element-wise members (as the Strassen steps use them), fills
+// registration, in-place use of the element-wise members (as the Strassen steps use them) and of
+// MatrixScaledDiffMult (into each of its sources), fills
 // that start off alignment, NaN in the searches, a strided rank-1 update, the unbiased variance
 // of one element and the matrix-vector identity update.
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
                 }
 }
 
+// dest is A, B or C of (alpha * A - B) .* C: all three are read before it is written.
+TEST_F(SSEFamily, ScaledDiffMultRunsInPlace) {
+    for (int32_t w : kWidths)
+        for (bool aligned : {true, false})
+            for (int into = 0; into < 3; ++into) {
+                std::vector<double> result[2];
+                for (int run = 0; run < 2; ++run) {
+                    const std::unique_ptr<TGuardedBlock> s[] = {
+                        Block(w, 5, aligned, 8), Block(w, 5, aligned, 9), Block(w, 5, aligned, 10)};
+                    TGuardedBlock& d = *s[into];
+                    (run ? F.MatrixScaledDiffMult : &GenericMatrixScaledDiffMult)(
+                        d.Start(), d.LineWidth(), s[0]->Start(), s[1]->Start(), s[2]->Start(), w, 5,
+                        s[0]->LineWidth(), s[1]->LineWidth(), s[2]->LineWidth(), 1.5);
+                    EXPECT_TRUE(d.GuardsIntact());
+                    result[run] = d.Values();
+                }
+                EXPECT_TRUE(SameBits(result[0], result[1]))
+                    << "width " << w << (aligned ? " aligned" : "") << ", into source " << into;
+            }
+}
+
 // The fill expects a 32-byte aligned start; one 8 bytes past still fills exactly its count.
 TEST_F(SSEFamily, FillDoublesFromAStartPastAlignment) {
     for (int32_t n : {1, 2, 3, 16, 17, 33}) {
